The mailbox reader and writer can be used on texts and on files, but the tests check most behaviour on texts only. The mailbox with every kind of content is never saved to a file and loaded again, and the tables of malformed texts and of sessions that must be refused never reach the file functions. A fault in how files are read or written could therefore go unnoticed. The round trips and both tables should also go through files, including a long text and one with a zero byte. A refusal should start with the file's path, and a refused save should leave no file at that path.

The mailbox functions come in pairs: `Read` and `Write` work on a text, `LoadFile` and `SaveFile` on a path. The header's contract is that the file functions do the same as the text ones, with error texts that start with the file's path. A bug that belongs to the file pair alone, such as a read that stops early or an error that loses its path, can only be found by a test that goes through a file.

Today both round-trip tests follow the same steps. They call `Write`, pass the result to `Read`, and compare the second `Write` and the two `DescribeSession` texts. Neither saves its session to a file and loads it again. The one check on `SaveFile` output reads the file back through a stream and compares it with `Write`, which shows that the bytes arrive on disk, but `LoadFile` is not asked to read them.

The two table loops have the same gap. The loop over malformed texts calls only `MailboxJson::Read(r.text)`, and the loop over refused sessions calls only `MailboxJson::Write(*b.GetSession())`. Each already has a good set of inputs and expected message parts, so the cheapest way to cover the file functions is to send the same rows through them rather than to write a second table.

For the round trips I want one helper, `ExpectRoundTrips`, which takes a session. It writes and describes the session once, then checks a session loaded with `Read` and another loaded with `LoadFile` against those two texts. Both the example and the rich mailbox then get the same checks. Copying the file steps into each test would work too, but the copies could drift apart, and the text half is already duplicated.

Inside the helper, the comparison is a small lambda called under two `SCOPED_TRACE` scopes, "through the text" and "through a file". Without them, a failure in the shared comparison would not tell which of the two ways broke. The helper also compares the saved bytes with the result of `Write`, so a fault in `SaveFile` is distinguishable from one in `LoadFile`.

Reading a file's bytes is now needed in two places, so the stream code at the end of the file-error test becomes `FileText`. It still goes through `rdbuf`, and the check there still compares the whole file with `Write(*session)`, so that test loses nothing.

For refusals I considered demanding that the file error equal the path, a colon and the exact text error. The contract promises that the path comes first, and the tables promise one part of each message, so I hold the tests to those two things. `ExpectFileError` compares the start of the error with the path and ": ", and looks for the expected part only after that start, so nothing in a folder's name can satisfy the search by accident.

Take a text such as `{"format": 1, "stores": []}` followed by a zero byte and `{"x": 1}`, which is 27 + 1 + 8 = 36 bytes. Under the present loop only `Read` sees it. If `LoadFile` stopped at the zero byte, it would see a 27-byte text that looks complete, and no test would notice. With the new lines the same 36 bytes go into a file, and `LoadFile` must refuse them with the path first and the row's expected part after it.

That check is only worth something if the file really holds the zero byte. `ScratchFolder::Make` takes its contents as a `std::string`, so it probably writes every byte, but I prefer to pin it: the loop asserts that `file_size` equals `r.text.size()` before it loads. For the example both are 36. A row with an empty text gives a file of size 0, which should still be refused for the row's own reason.

For sessions that cannot be written, the message is not the only thing that matters. `SaveFile` should not leave an empty or half-written file where the caller expects a mailbox, and the header says that a file `Read` would refuse is never written. So after each refusal the loop also checks that nothing exists at the path. A session holding a number that is not finite, for example, is today only shown to make `Write` throw; now `SaveFile` must throw as well, with the path in front, and the path must stay free.

Both loops create their `ScratchFolder` inside the body, so each row starts with an empty folder. With one folder for the whole table, a file wrongly left by one row would make the existence check of every later row fail too, and the malformed rows would depend on overwriting an earlier file. Small temporary folders are a fair price for rows that do not affect each other.

The session with an escaped zero byte in its subject is a good candidate for the new helper as well. Today the test checks the loaded subject and looks for `a\u0000b` in the written text, and then stops. Passing the session to `ExpectRoundTrips` also proves that the subject survives a save and a load, because `DescribeSession` includes the zero byte and `std::string` comparison does not stop at it.

Size is the remaining difference between a text in memory and a file, since a file may be read in blocks. I add a mail whose body repeats a 17-byte line 10000 times, which gives 170000 bytes, well beyond a usual stream buffer. The line has characters of several bytes, so a block may end inside one of them, and a carriage return with a newline, which must come back unchanged. A check that the written text is longer than the body guards against a round trip that passes because the body was never written.

I leave out what happens when a save targets an existing file, because the contract does not say and a test should not settle it in passing. The existing checks on texts all stay, either in place or inside `ExpectRoundTrips`. The comment at the top of the file lists the helpers, so it has to name the three new ones. No new include is needed: `<filesystem>`, `<fstream>`, `<sstream>` and the scratch folder's header are all in use already.

@@ -4,8 +4,12 @@
  * renders it, must come out the same. Other tests check that loading adds nothing the file does
  * not hold, that malformed text is refused with a path to the faulty value and a reason, that the
  * writer refuses what the reader could not load, and that file errors start with the file's path.
- * ErrorOf turns a thrown MailboxFileError into its message, and RichMailbox builds a session with
- * every kind of content a file keeps.
+ * The round trips and the refusals go through a file as well as through a text, so that the file
+ * entry points are held to what the text ones do.
+ * ErrorOf turns a thrown MailboxFileError into its message, ExpectFileError checks such a message
+ * for the file's path and a reason, FileText gives a file's contents, ExpectRoundTrips takes a
+ * session through both ways, and RichMailbox builds a session with every kind of content a file
+ * keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +57,47 @@
   return "(no error)";
 }
 
+// Expects error to be a file's error: the path as given, a colon and a space, and then a message
+// containing the expected part. The part is looked for behind the path only, so that a folder's
+// name cannot stand in for it.
+void ExpectFileError(const std::string& error, const std::string& path, const std::string& expected) {
+  const std::string start = path + ": ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_NE(error.find(expected, start.size()), std::string::npos) << error;
+}
+
+// The contents of the file at path. Reading through rdbuf takes the whole file, including any
+// newlines and zero bytes.
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Expects session to come out the same, as DescribeSession renders it and as Write writes it,
+// when it is written and read back as a text and when it is saved to a file and loaded again.
+void ExpectRoundTrips(const Session& session) {
+  const std::string written = MailboxJson::Write(session);
+  const std::string described = DescribeSession(session);
+  auto expectSame = [&](const Session& loaded) {
+    EXPECT_EQ(MailboxJson::Write(loaded), written);
+    EXPECT_EQ(DescribeSession(loaded), described);
+  };
+  {
+    SCOPED_TRACE("through the text");
+    expectSame(*MailboxJson::Read(written));
+  }
+  {
+    SCOPED_TRACE("through a file");
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.Path("mailbox.json");
+    MailboxJson::SaveFile(session, path);
+    // Checked before loading, so that a fault of the saving is not taken for one of the loading.
+    EXPECT_EQ(FileText(path), written);
+    expectSame(*MailboxJson::LoadFile(path));
+  }
+}
+
 // Joins times copies of text; a count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times) {
   std::string out;
@@ -64,11 +109,7 @@
 // reproduce it byte for byte.
 TEST(MailboxJsonTest, TheExampleRoundTripsToTheSameStoreAndTheSameText) {
   auto first = MailboxJson::LoadFile(kExample);
-  std::string written = MailboxJson::Write(*first);
-  auto second = MailboxJson::Read(written);
-
-  EXPECT_EQ(MailboxJson::Write(*second), written);
-  EXPECT_EQ(DescribeSession(*second), DescribeSession(*first));
+  ExpectRoundTrips(*first);
 
   // The office the demo shows: a mailbox with a dozen messages between Inbox and
   // Sent Items, internal and external senders, and the public folders with a
@@ -228,11 +269,9 @@
 // SenderSmtpAddress rather than give them as raw property tags.
 TEST(MailboxJsonTest, EveryKindOfContentRoundTrips) {
   auto source = RichMailbox();
-  std::string written = MailboxJson::Write(*source);
-  auto loaded = MailboxJson::Read(written);
-
-  EXPECT_EQ(DescribeSession(*loaded), DescribeSession(*source));
-  EXPECT_EQ(MailboxJson::Write(*loaded), written);
+  ExpectRoundTrips(*source);
+
+  const std::string written = MailboxJson::Write(*source);
   // The client's fields are written by name, where a person reads them.
   EXPECT_NE(written.find("\"Email3Address\": \"b@x.example\""), std::string::npos);
   EXPECT_NE(written.find("\"SenderSmtpAddress\": \"carol@example.com\""), std::string::npos);
@@ -385,6 +424,13 @@
     SCOPED_TRACE(r.name);
     std::string error = ErrorOf([&] { MailboxJson::Read(r.text); });
     EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+
+    // The same text in a file must be refused for the same reason, behind the file's path. The
+    // size shows that the file holds the whole text, its zero bytes included.
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.Make("refused.json", r.text);
+    ASSERT_EQ(std::filesystem::file_size(path), r.text.size());
+    ExpectFileError(ErrorOf([&] { MailboxJson::LoadFile(path); }), path, r.expected);
   }
 }
 
@@ -397,6 +443,25 @@
   // The length argument keeps the zero byte; the literal alone would end at it.
   EXPECT_EQ(std::get<std::string>(m.Prop(PR_SUBJECT).value()), std::string("a\0b", 3));
   EXPECT_NE(MailboxJson::Write(*session).find(R"("Subject": "a\u0000b")"), std::string::npos);
+  // The zero byte must also survive being written and read again, as a text and in a file.
+  ExpectRoundTrips(*session);
+}
+
+// A file may be read and written in blocks, so a text far longer than a usual stream buffer must
+// come back whole.
+TEST(MailboxJsonTest, ALongTextRoundTripsWhole) {
+  MailboxBuilder b;
+  auto box = b.AddMailbox("Mailbox - Ann");
+  auto mail = b.AddMail(box->DefaultFolder(olFolderInbox), "long", "Bob", "bob@example.com",
+                        {"ann@example.com"}, com::Date::FromParts(2024, 1, 2));
+  // 17 bytes a line, 170000 in all. The characters of several bytes let a block end inside one,
+  // and the carriage return must not be lost beside the newline.
+  const std::string body = Repeated("line – 東京\r\n", 10000);
+  mail->SetBody(body);
+
+  // The body is in the written text; without it the round trip would show nothing.
+  EXPECT_GT(MailboxJson::Write(*b.GetSession()).size(), body.size());
+  ExpectRoundTrips(*b.GetSession());
 }
 
 // Each row builds a fresh session with one Inbox mail and a public store, applies its change, and
@@ -478,6 +543,13 @@
     r.change(*b.GetSession());
     std::string error = ErrorOf([&] { MailboxJson::Write(*b.GetSession()); });
     EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+
+    // Saving the same session must be refused for the same reason, behind the file's path, and
+    // must leave nothing at that path: neither an empty file nor a part of one.
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.Path("refused.json");
+    ExpectFileError(ErrorOf([&] { MailboxJson::SaveFile(*b.GetSession(), path); }), path, r.expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -516,10 +588,7 @@
   std::string out = (dir / "out.json").string();
   // SaveFile must write exactly the text Write returns, with nothing added or changed.
   MailboxJson::SaveFile(*session, out);
-  std::stringstream text;
-  // Reading through rdbuf takes the whole file, including any newlines.
-  text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(text.str(), MailboxJson::Write(*session));
+  EXPECT_EQ(FileText(out), MailboxJson::Write(*session));
 }
 
 }  // namespace
